The segmentation page's button test never cancels the file dialogs of Button7 and Button8. Cover both: cancelling the open must keep the text in the box, and cancelling the save must keep the file, the box and the remembered path, because a slip there loses the user's work.

The comment above the `lastPath` check speaks of a cancelled dialog, but that one belongs to Button1. After the open through Button7 the test goes straight on to a confirmed save, and after the last save through Button8 it goes straight on to Button9. Nothing here pins down what those two handlers do when `runFileDialog` returns nothing. The risk is concrete because the dialog settings remember `lastPath`: a handler that ignored the missing answer and used the remembered path would reopen or overwrite a file that the user had just declined to choose.

I extend this test instead of writing a new one, because by these points both dialogs already have a remembered path, and only then can such a fallback do harm. A cancelled open alone would prove little, since reopening the same unchanged file gives the same text. So I first rewrite plain.txt on disk. For the save, I likewise change the box before cancelling, so that a wrong write would change the bytes of typed.seg.

For the open, the box holds "Uma frase.\r\nOutra frase." while plain.txt now holds "Changed on disk.". A handler that fell back to `lastPath` would show the second text; today the test has no check at this point, and the new check expects the first. For the save, the box holds "newer" and typed.seg holds "new". A wrong write would put "newer" into the file, whereas the new check expects "new" there and "newer" still in the box.

`dialogAnswers` must be empty after the cancelled open, which shows that the click really consumed the cancel and did not simply do nothing. A dialog records its settings as it opens, so checking that a cancelled save keeps the remembered path takes a second Button8 click, which I cancel as well. The following steps keep their starting point: the next save still finds the opened text in the box, and Button9 still has text to clear. No production code has to change, as `FakePlatform` already offers `cancelDialog`.

@@ -229,6 +229,14 @@
   // clear it.
   EXPECT_EQ(platform.dialogs.back().lastPath, plain);  // shared with "Open"
 
+  // Cancelled, the dialog opens nothing. The file changes on disk first, so that reading the
+  // remembered path again would show in the box.
+  write("plain.txt", "Changed on disk.");
+  platform.cancelDialog();
+  click("Button7");
+  EXPECT_TRUE(platform.dialogAnswers.empty());
+  EXPECT_EQ(bytesOf("Memo3"), "Uma frase.\r\nOutra frase.");
+
   platform.answerDialog(path("typed"), 1);  // a name typed without extension
   click("Button8");
   // The typed name "typed" gets the dialog's default suffix and becomes typed.seg, and that full
@@ -245,6 +253,17 @@
   // The dialog opened on the name and filter confirmed the time before.
   EXPECT_EQ(platform.dialogs.back().lastPath, path("typed.seg"));
   EXPECT_EQ(platform.dialogs.back().lastFilter, 1);
+
+  // A cancelled save writes nothing, not even to the file confirmed before, and keeps the box.
+  memo("Memo3")->setPlainText("newer");
+  platform.cancelDialog();
+  click("Button8");
+  EXPECT_EQ(readBytes(folder.file("typed.seg")), "new");
+  EXPECT_EQ(bytesOf("Memo3"), "newer");
+  // The dialog after a cancelled one still opens on the path confirmed last.
+  platform.cancelDialog();
+  click("Button8");
+  EXPECT_EQ(platform.dialogs.back().lastPath, path("typed.seg"));
 
   click("Button9");
   EXPECT_EQ(bytesOf("Memo3"), "");
